While blocks reach the recorder as fast as it can write them, the writer never gets round to its other duties. Stop() can then wait for as long as the acquisition runs, because the stop is only noticed once the ring has been emptied. The FlushMs limit is ignored during that time, and Stats().Bytes stays behind what is already in the file. Stop() should end with the blocks published by the time the writer notices it, lines should go out on time during a backlog too, and the byte count should follow every successful write.

Run() has an inner loop that calls TryTake until the ring has nothing left, and an outer part that handles the periodic flush, the stop and the wait. Everything in the outer part depends on the inner loop coming to an end. When blocks arrive at least as fast as the writer gets through them, TryTake always returns one, and the only thing that leaves the inner loop is a failed chunk flush.

The worst consequence is in Stop(), which sets stop_ and then joins the thread. The writer learns of the stop only through WaitForItem returning Stopped, after the ring has been drained. Even then, WaitForItem looks at the ring first and returns Item if a block has just come in, so the stop loses to a new block there as well. A slow disk or a slow Options::Select, which runs on the writer thread, is enough to cause this. The thread that called Stop() is then stuck for as long as the backlog lasts.

Say the reader's next block is number 100 when Stop() is called, 140 blocks have been published, and one more is published for every block the writer takes. Under the present lines the writer goes on to 140, 141 and beyond, and Stop() does not return. With the change, the writer notes that the stop falls at 140, takes 100 to 139, flushes and ends.

The flush has the same cause. Take FlushMs at 1000 and 5000 bytes pending, while Select spends 20 ms on each block and leaves them all out. The 5000 bytes are far below kChunkBytes, which is 262144, so nothing goes out while the inner loop keeps finding blocks, whether that takes one second or thirty. With the change, the elapsed time is checked before every take, so those bytes go out at the first check that finds 1000 ms passed since the last flush. Besides that, a chunk flush in the inner loop does not store bytes_, so Stats().Bytes is out of date even when data does reach the file. The progress display of the program is built from these stats.

I considered limiting each round to what the ring held at its start, and leaving the flush and the stop in the outer part. That does guarantee progress, but a round could still cover a whole ring of blocks, each with a slow write or a slow Select, and both the flush and the stop would wait for it. Checking before each take is finer and no more complicated. The price is one clock read and one zero-timeout wait on stop_ per block, which is small next to formatting the block's lines.

For the stop check I use WaitForSingle with a timeout of 0. Event::IsSet is declared for tests and diagnostics only, so it is not the right call here. stop_ is a manual-reset event, so a successful wait does not consume it. Once the stop is seen, the limit is Next() plus Behind(), which is the number the next published block will get. Everything published before Stop() was called lies below that number, so the promise to write what the stream holds is kept. Because the inner loop now looks at stop_ itself, the result of WaitForItem no longer matters: whatever ends the wait, the next round finds out why.

One edge remains with the limit. If the producer laps the reader during the final round, TryTake skips the overwritten blocks and may return one block numbered past the limit. I let that block be written. It is a genuine block, the losses before it are counted, and the loop ends right after it, so the round stays bounded.

The flush becomes a small lambda shared by the header, the inner loop and the final round. It writes if something is pending, stores bytes_ and restarts the interval. I take lastFlush after the write and not before it. If a write took longer than FlushMs and the interval ran from its start, the next block would already be due, and a struggling disk would get one small write per block. No line waits longer than FlushMs to fall due this way, since the writer appends nothing while it is inside Flush(). A chunk flush now restarts the interval too, so the comment on kChunkBytes has to say so.

The final pause line keeps its condition and its place just before the last flush. A write that fails there still sets ok to false and leaves the loop like any other failure. If the interval runs out between the last check and the wait, the wait gets 0 ms and the next round flushes at once.

A test should pin down the stop with a ring that never empties. A Select that publishes one further block on each call does this without depending on timing, provided that no other thread publishes meanwhile, and Stop() must then return. The same setup with a short FlushMs and a few pending lines should show Stats().Bytes growing before the stop. The existing checks that Blocks plus Lost equals the number published, and that Bytes equals the file size, should hold as they are.

@@ -7,7 +7,8 @@
 namespace recording {
 
 namespace {
-// Lines go out in chunks of about this size between the periodic flushes.
+// Lines go out once about this much is pending, or FlushMs after the last flush, whichever
+// comes first.
 constexpr size_t kChunkBytes = 256 * 1024;
 }  // namespace
 
@@ -33,6 +34,7 @@
     if (!thread_.joinable()) return;
     finalPause_ = why;
     finalPausedNs_ = pausedNs;
+    // The writer ends with the blocks published by the time it sees this, even if more keep coming.
     stop_.Set();
     thread_.join();
 }
@@ -56,8 +58,17 @@
     const int64_t start = startNs_;
     o.Header.StartNs = start;
     file.Append(BlockCsvHeader(o.Header));
-    bool ok = file.Flush();
-    int64_t lastFlush = platform::MonotonicNs();
+    int64_t lastFlush = start;
+    // Sends out what is pending, if anything; false when the write failed. The interval runs from
+    // the end of the write: a disk slower than FlushMs must not get a small write for every block.
+    const auto flush = [&] {
+        if (file.PendingSize() > 0 && !file.Flush()) return false;
+        lastFlush = platform::MonotonicNs();
+        bytes_ = file.Written();
+        return true;
+    };
+    const auto sinceFlush = [&] { return (platform::MonotonicNs() - lastFlush) / 1'000'000; };
+    bool ok = flush();
     int lastTime = -1, lastVolt = -1;
     uint64_t block = 0;
     int64_t lastArrival = start;  // of the last block written
@@ -70,9 +81,17 @@
     std::optional<Pause> pause;
     TBlockRecord b;
     bool stopping = false;
+    uint64_t until = 0;  // once stopping: the number of the first block after the stop
     while (ok) {
-        // Everything the ring holds for us, then wait for more.
+        // Everything the ring holds for us, then wait for more. The ring may never be empty when
+        // the writer is slow: the flush and the stop are looked at before each block.
         for (;;) {
+            if ((file.PendingSize() >= kChunkBytes || sinceFlush() >= o.FlushMs) && !(ok = flush())) break;
+            if (!stopping && platform::WaitForSingle(stop_, 0) != platform::kWaitTimeout) {
+                stopping = true;
+                until = reader.Next() + reader.Behind();
+            }
+            if (stopping && reader.Next() >= until) break;
             const auto t = reader.TryTake(b);
             if (t.Lost > 0) {
                 file.Append(LostLine(t.Lost, block));
@@ -106,25 +125,18 @@
             ++block;
             blocks_.fetch_add(1, std::memory_order_relaxed);
             samples_.fetch_add(b.Length, std::memory_order_relaxed);
-            if (file.PendingSize() >= kChunkBytes && !(ok = file.Flush())) break;
         }
         if (!ok) break;
-        const int64_t now = platform::MonotonicNs();
-        const int64_t sinceFlush = (now - lastFlush) / 1'000'000;
         if (stopping) {
             // Ended while the acquisition stood still: the file says since when, and why.
             const int64_t paused = finalPausedNs_;
             if (paused != 0 && paused >= lastArrival) file.Append(PauseLine(paused, finalPause_, start));
+            ok = flush();
+            break;
         }
-        if (stopping || sinceFlush >= o.FlushMs) {
-            if (file.PendingSize() > 0 && !(ok = file.Flush())) break;
-            lastFlush = now;
-            bytes_ = file.Written();
-        }
-        if (stopping) break;
-        const uint32_t wait = sinceFlush >= o.FlushMs ? o.FlushMs : uint32_t(o.FlushMs - sinceFlush);
-        // Stopped: one more round takes what came before the stop, and flushes.
-        if (reader.WaitForItem(&stop_, wait) == TBlockStream::Wake::Stopped) stopping = true;
+        // Until a block, the stop, or the next flush: the round above finds out which.
+        const int64_t since = sinceFlush();
+        reader.WaitForItem(&stop_, since >= o.FlushMs ? 0 : uint32_t(o.FlushMs - since));
     }
     bytes_ = file.Written();
     if (!ok) {
